The writer's own heading pattern is tested against the raw line, so ruby readings and editorial notes can cause or prevent a match and count toward the length limit. It should be tested, length limit included, against the line as read, like the other title rules, so chapters match what readers see.

`Match` builds a `ReadingText` before it tries `MarkdownHeading` and `ChapterTitle`, but it hands the raw line to `MatchesExtra`. The title it then returns goes through `AsReadTitle`, so the pattern is tested on one text and the title is taken from another. The header documents the writer's pattern as one of the kinds read in the line as read, so the call is what is wrong.

Take the pattern `回想$` and the line `回想《かいそう》`. Today the text ends in `》`, the pattern fails and `Match` returns `std::nullopt`. With the reading taken out the text is `回想`, and the result is a level 2 heading with that title. The opposite error also occurs: the pattern `幕間` on `休憩《幕間》のあと` matches inside the reading today and gives the title `休憩のあと`, which does not contain the matched word. On the text as read it no longer matches.

I pass `asRead.View()` to `MatchesExtra` and trim that same view for the title, so both come from one text. I could reuse the `ReadingText` made under `MayBeginHeading`, but that test lets through only certain first characters, and a pattern such as `^◆` has to work on other lines. Making one for each line regardless would be wasted work when no pattern is set, so I make it only when `FExtra` exists. The comment on `MayBeginHeading` speaks of all the kinds read in the line as read, which would now wrongly include the pattern, so it has to name the two kinds it serves.

The limit of `2 * HeadingLength`, 400 bytes, now applies to the text as read, so a short title with long readings is no longer rejected as prose. A pattern written to find ruby marks or closed notes stops matching them, which follows from the documented rule. A line holding only a note reads as empty, so a pattern that accepts empty text accepts it, and I leave that to the writer's expression. Lines without such marks give the same result as before. Tests should pin both examples, plus a line over 400 bytes raw that reads well below the limit.

@@ -281,8 +281,9 @@
     return false;
 }
 
-// A line whose first character after the indent is none of these is no heading of the kinds read
-// in the line as read: ruby and notes are the only marks that could hide a heading behind them.
+// A line whose first character after the indent is none of these is neither a "#" heading nor a
+// chapter title: ruby and notes are the only marks that could hide one of them. It tells nothing
+// of the writer's own pattern, which may begin with any character.
 bool MayBeginHeading(std::string_view line)
 {
     std::size_t p = 0;
@@ -313,7 +314,8 @@
 
 bool HeadingRules::MatchesExtra(std::string_view line) const
 {
-    // A heading is short: a longer line is prose, and is not searched at all.
+    // The line is given as read, so that ruby and notes neither match nor add to its length.
+    // A heading is short: a line that reads longer is prose, and is not searched at all.
     constexpr std::size_t HeadingLength = 200;
     if (!FExtra || line.size() > 2 * HeadingLength)
         return false;
@@ -335,8 +337,12 @@
         if (auto heading = ChapterTitle(asRead.View()))
             return heading;
     }
-    if (MatchesExtra(line))
-        return Heading{2, AsReadTitle(line)};
+    // Without a pattern the line need not be read for it.
+    if (FExtra) {
+        const ReadingText asRead(line, true);
+        if (MatchesExtra(asRead.View()))
+            return Heading{2, std::string(Trimmed(asRead.View()))};
+    }
     return std::nullopt;
 }
 
